Several tests for the secrets commands only count the credentials left on the key after a refused add, a delete or a refused touch. A count does not notice that the wrong credential survived, or that a refused add replaced a secret, and the table of mistakes counts once for all its cases, so it cannot say which one went wrong. We want these tests to pin down which credentials the key holds afterwards and that those still work. Taken names, reused names, a full key and HOTP counters should be covered too, since a silent change there locks people out of accounts.

Four of the tests that run commands which must not store anything, or must remove exactly one thing, use the same expression: they take the JSON list and compare the size of its `credentials` array with `1u`. That is a weak statement about a store of login secrets. It says how many entries are left, not which ones, and it says nothing about whether the surviving entry still does its job.

The delete test shows the weakness best. It stores "mail" and "web", deletes "mail" and expects a size of 1. Suppose the command removed "web" and printed "mail" in its message. The size is still 1, so that check passes. With the names compared, the expected value is the vector holding "web" and the actual value would be the vector holding "mail", so the same check fails and prints both.

The table of mistakes has a second problem, which is where its check stands. The list is read after the loop, once for all cases. If the case with `--digits 9` printed the right message but stored "xyz" anyway, the final size would be 2 instead of 1, and nothing would say which row is to blame. If one row stored an entry and another one removed "taken", the size would still be 1 and nothing would fail.

I therefore read the list before the loop and compare the whole JSON answer after each case. The whole answer is better than the names here, because it also holds the kind and the properties of "taken". The fixture's `run` starts the command in-process, so one more run per row should cost little. I keep a check after the loop that the only name is "taken", which is stronger than the count it replaces.

Comparing inside the loop only helps if a failure tells which row it belongs to. The present checks stream the `Result`, which carries the status and both outputs but not the arguments. I wrap each row in `SCOPED_TRACE` with `testing::PrintToString(c.args)`, so that GoogleTest adds the arguments to any failure in that row, including one from the list comparison. Adding a label to each row would mean touching the whole table for the same information.

For the other tests I want one short way to turn a list answer into names. A free function that takes a `Result` fits, because `ok` is a protected member of the fixture and each test can call it and pass on what it returns. Putting a method on the fixture would change a header for something that these tests alone need. The function uses `at` for both fields, so a missing field throws and fails the test instead of passing as an empty list.

Names are still not enough when a name is already taken. A list answer gives no secret and no login, so an add that reports the name as taken and then overwrites the secret would look perfect in it. The way to notice is to use the credential. The RFC secret gives 287082 at time 59, and after each refused attempt with another secret the code must still be 287082. For the password entry I compare the complete `get` answer, read with `--show-password`, before and after.

The attempts on a taken name vary on purpose. They use the same kind, the other kind, other digits with SHA256, an added login, and an OTP secret aimed at an entry that has only a login, a comment and a password. These are the combinations where a command might decide that it is extending an entry and not adding one. I check the start of standard error against the message that the table already expects for "taken", with the name taken from the arguments.

The opposite case is a name that has been deleted. It must be free again, and nothing of the old entry may shine through. I store "web" with a login, a comment and a password, delete it, and add a HOTP credential under the same name. The output of `get` must then show the kind HOTP and "-" for the password and the comment. The counter also has to start where the new add says: starting at 3, the codes are 969429 and 338314, and after another delete and add with the same counter the first code is 969429 again.

HOTP deserves a test of its own, because its state changes with use. If listing, reading or a refused add moved the counter, the key would drift away from the server. With a start at 0, RFC 4226 gives 755224, 287082 and 359152 for counters 0 to 2. Between the first two codes I run a list, a `get` and a refused add with counter 9. A lost counter would show as 359152 where 287082 is expected. A second credential starting at 5 gives 254676 and 287922, and interleaving the two shows that they do not share a counter.

The touch test ends with a refused delete and the usual size check. Besides naming "touchy", I switch the virtual key back to `TouchPolicy::given()` and ask for the code again, which must be 287082 as before the refusal. The same delete then succeeds, and the list reports an empty key. This shows that status 8 came from the refused touch and not from a credential that had become unusable.

The full-key test checks the message but not the state. With `max_credentials` at 1, I expect "web" to be the only name after the refused add. I also delete it and add "mail" once more, because the message says that there is no room, and the natural thing for a user to do is to make some. The code at time 59 confirms that the second attempt stored a complete credential.

Two smaller places follow the same idea. After the add that gets no OTP secret, the list must hold only "mail". After the two refused passwords, the list must hold only "one", and its password must still be "pw-a". The comment above the table of mistakes speaks of a final list check, which would no longer describe the test, so it has to say that the list is compared after each case.

I stay with facts that the commands already commit to. The list follows the order of adding, but none of my name comparisons depends on it, since each one expects a single name. For an empty key I use the text on standard error, as the delete test does. On a key with a PIN, listing may ask for that PIN, which would still have to be checked, so I add no list check there. All of this concerns the tests alone, and the commands behave as they do today.

@@ -4,6 +4,21 @@
 using namespace cli_secrets;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the answer of a `--json secrets list` run, in its order. A count alone would not
+// tell which credentials are left.
+Names stored_names(const Result& listing) {
+    Names found;
+    const auto json = listing.json();
+    for (const auto& credential : json.at("credentials"))
+        found.push_back(credential.at("name").get<std::string>());
+    return found;
+}
+
+// A valid secret other than the RFC one, for adds that must not replace anything.
+const std::string OTHER_SECRET_LINE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567\n";
 
 // The codes below are published test vectors, so the secret must reach the key exactly as decoded
 // from Base32.
@@ -53,6 +68,25 @@
               "bank    TOTP  -\n"
               "sha256  TOTP  -\n"
               "vpn     HOTP  -\n");
+}
+
+// A HOTP counter that moves without giving a code puts the key out of step with the server.
+TEST_F(CliSecretsTest, OnlyAGivenCodeMovesItsOwnCounter) {
+    plug();
+    ok({"secrets", "add", "vpn", "--hotp", "--counter", "0"}, SECRET_LINE);
+    ok({"secrets", "add", "door", "--hotp", "--counter", "5"}, SECRET_LINE);
+    // RFC 4226 Appendix D: counters 0 to 2 for "vpn", 5 and 6 for "door".
+    EXPECT_EQ(ok({"secrets", "code", "vpn"}).out, "755224\n");
+    // Neither reading the key nor a refused add uses up a counter.
+    ok({"secrets", "list"});
+    ok({"secrets", "get", "vpn"});
+    EXPECT_EQ(run({"secrets", "add", "vpn", "--hotp", "--counter", "9"}, OTHER_SECRET_LINE).status,
+              1);
+    EXPECT_EQ(ok({"secrets", "code", "vpn"}).out, "287082\n");
+    // Each credential has a counter of its own.
+    EXPECT_EQ(ok({"secrets", "code", "door"}).out, "254676\n");
+    EXPECT_EQ(ok({"secrets", "code", "vpn"}).out, "359152\n");
+    EXPECT_EQ(ok({"secrets", "code", "door"}).out, "287922\n");
 }
 
 TEST_F(CliSecretsTest, CodeWithoutTimeUsesTheClock) {
@@ -156,6 +190,8 @@
     const auto empty = run({"secrets", "add", "other", "--hotp", "-"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "quillbox: No OTP secret given\n");
+    // Nothing was stored under the name of the failed add.
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"mail"});
 }
 
 TEST_F(CliSecretsTest, DeleteRemovesTheCredential) {
@@ -163,7 +199,22 @@
     ok({"secrets", "add", "mail", "--totp"}, SECRET_LINE);
     ok({"secrets", "add", "web", "--login", "me"});
     EXPECT_EQ(ok({"secrets", "delete", "mail", "--yes"}).out, "Deleted the credential \"mail\"\n");
-    EXPECT_EQ(ok({"--json", "secrets", "list"}).json()["credentials"].size(), 1u);
+    // The other entry is the one left, and it keeps its login.
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"web"});
+    EXPECT_NE(ok({"secrets", "get", "web"}).out.find("Login:      me\n"), std::string::npos);
+    // The deleted name is unknown from now on, also to a second delete.
+    const std::vector<std::string> gone[] = {
+        {"secrets", "code", "mail"},
+        {"secrets", "get", "mail"},
+        {"secrets", "delete", "mail", "--yes"},
+    };
+    for (const auto& args : gone) {
+        const Result result = run(args);
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_TRUE(
+            result.err.starts_with("quillbox: No credential named \"mail\" on this key\n"))
+            << result;
+    }
     // The JSON reply names the key's path, the credential and a deleted flag.
     EXPECT_EQ(ok({"--json", "secrets", "delete", "web", "--yes"}).json(),
               (nlohmann::json{{"path", "sim:key1:1"}, {"name", "web"}, {"deleted", true}}));
@@ -176,8 +227,8 @@
     "quillbox: --time must be a Unix time in whole seconds, at most 253402300799 (the end of the "
     "year 9999)";
 
-// The key starts with one credential, "taken", which the final list check expects to be the only
-// one left.
+// The key starts with one credential, "taken"; after each case the list must be what it was at the
+// start.
 TEST_F(CliSecretsTest, MistakesAreNamedBeforeAnythingIsStored) {
     plug({{"credentials", {{{"name", "taken"}, {"kind", "TOTP"}, {"secret", "3132"}}}}});
     // input defaults to empty, so usage-error cases get nothing on standard input.
@@ -250,7 +301,10 @@
          "quillbox: No credential named \"nobody\" on this key"},
         {{"secrets", "list", "extra"}, 2, "quillbox: Unexpected argument extra"},
     };
+    const auto before = ok({"--json", "secrets", "list"}).json();
     for (const auto& c : cases) {
+        // Names the case when one of the checks below fails.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result result = run(c.args, c.input);
         EXPECT_EQ(result.status, c.status) << result;
         // The message plus "\n" must start standard error, so each message has to be the whole
@@ -258,9 +312,11 @@
         EXPECT_TRUE(result.err.starts_with(c.message + "\n")) << result;
         // A failing command prints nothing on standard output.
         EXPECT_TRUE(result.out.empty()) << result;
+        // Compared after each case, so that a failure shows which one changed the key.
+        EXPECT_EQ(ok({"--json", "secrets", "list"}).json(), before);
     }
     // Only "taken" is left, so no failed case stored anything.
-    EXPECT_EQ(ok({"--json", "secrets", "list"}).json()["credentials"].size(), 1u);
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"taken"});
 }
 
 // The key has a PIN, and the secret is bad; this checks that the secret is validated before the
@@ -287,8 +343,10 @@
     const auto too_long =
         run({"secrets", "add", "three", "--password-prompt"}, std::string(128, 'p'));
     EXPECT_EQ(too_long.err, "quillbox: Password is too long\n");
-    // Only "one" was stored; the two failed adds stored nothing.
-    EXPECT_EQ(ok({"--json", "secrets", "list"}).json()["credentials"].size(), 1u);
+    // Only "one" was stored, and it keeps its password; the two failed adds stored nothing.
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"one"});
+    EXPECT_EQ(ok({"--json", "secrets", "get", "one", "--show-password"}).json()["password"],
+              "pw-a");
 }
 
 TEST_F(CliSecretsTest, TouchIsAskedForAndARefusalExplained) {
@@ -307,8 +365,15 @@
               "Touch the key to confirm\n"
               "quillbox: The key was not touched (code 6985/ConditionsOfUseNotSatisfied)\n");
     EXPECT_EQ(run({"secrets", "delete", "touchy", "--yes"}).status, 8);
-    // The refused delete left the credential in place.
-    EXPECT_EQ(ok({"--json", "secrets", "list"}).json()["credentials"].size(), 1u);
+    // The refused delete left the credential in place, and it gives the same code as before once
+    // the user touches the key again.
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"touchy"});
+    key.set_touch(sim::TouchPolicy::given());
+    EXPECT_EQ(ok({"secrets", "code", "touchy", "--time", "59"}).out, "287082\n");
+    // With the touch, the same delete goes through.
+    EXPECT_EQ(ok({"secrets", "delete", "touchy", "--yes"}).out,
+              "Deleted the credential \"touchy\"\n");
+    EXPECT_EQ(ok({"secrets", "list"}).err, "No credentials on this key\n");
 }
 
 TEST_F(CliSecretsTest, OlderSecretsAppsWorkWithinTheirMeans) {
@@ -332,6 +397,58 @@
     EXPECT_EQ(ok({"secrets", "code", "mail", "--time", "59"}).out, "287082\n");
 }
 
+// The list shows neither secrets nor logins, so the entries themselves are read again after each
+// refusal.
+TEST_F(CliSecretsTest, ATakenNameLeavesTheStoredCredentialAsItWas) {
+    plug();
+    ok({"secrets", "add", "mail", "--totp"}, SECRET_LINE);
+    ok({"secrets", "add", "web", "--login", "me", "--comment", "work", "--password-prompt"},
+       "correct horse\n");
+    const auto before = ok({"--json", "secrets", "list"}).json();
+    const auto web = ok({"--json", "secrets", "get", "web", "--show-password"}).json();
+
+    // The same kind, the other kind, other parameters, an added login, and an OTP secret for an
+    // entry that has none.
+    const std::vector<std::string> attempts[] = {
+        {"secrets", "add", "mail", "--totp"},
+        {"secrets", "add", "mail", "--hotp", "--counter", "3"},
+        {"secrets", "add", "mail", "--totp", "--digits", "8", "--algorithm", "sha256"},
+        {"secrets", "add", "mail", "--totp", "--login", "other"},
+        {"secrets", "add", "web", "--totp"},
+    };
+    for (const auto& args : attempts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result refused = run(args, OTHER_SECRET_LINE);
+        EXPECT_EQ(refused.status, 1) << refused;
+        EXPECT_TRUE(refused.err.starts_with("quillbox: A credential with the name " + args[2] +
+                                            " already exists.\n"))
+            << refused;
+        EXPECT_EQ(ok({"--json", "secrets", "list"}).json(), before);
+        // Still the code of the first secret, with six digits.
+        EXPECT_EQ(ok({"secrets", "code", "mail", "--time", "59"}).out, "287082\n");
+        EXPECT_EQ(ok({"--json", "secrets", "get", "web", "--show-password"}).json(), web);
+    }
+}
+
+TEST_F(CliSecretsTest, ADeletedNameStartsAfresh) {
+    plug();
+    ok({"secrets", "add", "web", "--login", "me", "--comment", "work", "--password-prompt"},
+       "correct horse\n");
+    ok({"secrets", "delete", "web", "--yes"});
+    // The same name as another kind: nothing of the old entry shows in the new one.
+    ok({"secrets", "add", "web", "--hotp", "--counter", "3"}, SECRET_LINE);
+    const auto shown = ok({"secrets", "get", "web"}).out;
+    EXPECT_NE(shown.find("Kind:       HOTP\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Password:   -\nComment:    -\n"), std::string::npos) << shown;
+    EXPECT_EQ(ok({"secrets", "code", "web"}).out, "969429\n");
+    EXPECT_EQ(ok({"secrets", "code", "web"}).out, "338314\n");
+
+    // Added once more, the counter starts where this add says, not where the old one stopped.
+    ok({"secrets", "delete", "web", "--yes"});
+    ok({"secrets", "add", "web", "--hotp", "--counter", "3"}, SECRET_LINE);
+    EXPECT_EQ(ok({"secrets", "code", "web"}).out, "969429\n");
+}
+
 TEST_F(CliSecretsTest, APasskeyHasNoSecretsApp) {
     // A Passkey model; `secrets list` fails with status 1 because it has no secrets app.
     sim::KeyDescription passkey;
@@ -357,6 +474,12 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err,
               "quillbox: The key has no room for another credential (code 6a84/NotEnoughMemory)\n");
+    // The entry that fills the key is untouched, and deleting it makes room for the other one.
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"web"});
+    ok({"secrets", "delete", "web", "--yes"});
+    ok({"secrets", "add", "mail", "--totp"}, SECRET_LINE);
+    EXPECT_EQ(stored_names(ok({"--json", "secrets", "list"})), Names{"mail"});
+    EXPECT_EQ(ok({"secrets", "code", "mail", "--time", "59"}).out, "287082\n");
 }
 
 // Names, logins and comments come from the key: none of their bytes may act on the terminal.
